The FFTW wisdom file loses plans when several programs run side by side. Each process reads the file once, before its first plan. When planning adds something, it replaces the whole file with its own wisdom, so whatever another process saved in between is gone and has to be measured again on a later run. A save should keep the usable wisdom that is in the file at that moment and add its own, and processes saving at the same time should take turns. Waiting for another process must stay short, and a save problem must still cost no more than planning time.

The `Wisdom` class treats the file as if one process owned it. `before_planning` returns early when the path is unchanged and `read_` is set, so the file is read once per name. `after_planning` compares FFTW's current wisdom with `saved_` and, if it has changed, passes the text to `write_atomically`. The rename there protects readers from a half-written file, but it does nothing for the content that is being replaced. Whatever reached the file after this process read it is discarded.

Take two processes that start with no wisdom file, where one calls `fftInit(10)` and the other `fftInit(12)`. Both read nothing. The first saves its plans for 1024 points. The second then saves an export that knows only 4096 points, and the rename drops the 1024-point plans. With the new code the second process reads the file again just before writing, sees text it has not met, imports it, exports again and writes both sets. A batch of jobs with different row lengths is where this matters, because otherwise the last writer wins and the rest is measured again on a later run.

FFTW already does the merging for me. `fftwf_import_wisdom_from_string` adds to the wisdom in memory, and the export that follows contains the union. Combining the texts myself would mean parsing FFTW's format, which I do not want to depend on. The second read goes through `unsealed_wisdom`, like the first one, so a damaged file gives an empty string and is simply replaced. If FFTW refuses the text because another build wrote it, the import returns 0 and the process writes its own export, as it does today.

I do not want to import on every save. A process that runs alone would then feed its own output back into FFTW each time a plan adds wisdom. So the class remembers in `file_` the text it last read from or wrote to the file, and `take_in_file` does nothing when the file still holds exactly that. `saved_` cannot serve for this comparison: it is FFTW's export after the import, and I cannot assume that it matches the file's text byte for byte. `before_planning` uses the same helper, after clearing `file_`, because `fftwf_forget_wisdom` has just emptied the memory and the text has to be imported even if it was seen before.

Reading again only narrows the window. Two processes could still both read and then both rename, and the slower one would win. An advisory lock around the read, the merge and the rename closes that window between processes that take it. I lock the folder rather than the wisdom file, because the rename replaces the file's inode, so a waiting process would end up with a lock on a file that no longer has the name. A separate lock file would also work, but it would leave one more file in the user's cache directory.

The lock must not become a new way to hang. A script may well hold `flock` on the same folder while it runs one of our programs, and the planner mutex is held throughout the save. So I use `LOCK_NB` with at most 20 tries and 5 ms of sleep after each refused one, which makes about 100 ms for a save in the worst case. After that the save goes ahead without the lock. The same happens at once if the folder cannot be opened or `flock` fails for a reason other than `EWOULDBLOCK`, for example on a file system without such locks. In those cases the merge still happens and just loses the protection against a simultaneous save.

The folder has to exist before it can be locked. At present `write_atomically` creates it, which would be too late on a first run, exactly when several processes are most likely to plan at once. I therefore move `create_directories` into the constructor of the lock. A failure there is still ignored, and `mkstemp` then fails and `write_atomically` returns false as before. A bare file name has no parent path, so in that case the lock is taken on the current directory.

Two failure details need care. If the export after a merge comes back empty, nothing must be written, since that would wipe a good file, so the write is guarded by `!now.empty()`. `file_` takes the new text only when `write_atomically` reports success, because after a failed write the file still holds something else.

One visible effect is that a process can now pick up another process's plans in the middle of its run and use them for sizes it plans later. The results may then differ by the rounding of one algorithm against another, which the public header already allows for kept plans. Plans that are already made stay as they are.

A test can play both processes by switching `QOR_FFTW_WISDOM`. It plans one order under a second name, goes back to the first name and plans another order. Then it copies the second file over the first, plans a third order, and switches names away and back with `fftFree` in between. Planning the order that came from the copied file should now leave the first file unchanged, because its wisdom is already there. A second case should damage the file between two plans and check that the next save leaves a whole file again.

@@ -11,11 +11,14 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +27,9 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <system_error>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -132,13 +137,8 @@
 
 // Writes `text` to `path` through a temporary file in the same folder
 // renamed over it, so that a reader sees the old file or the new one whole.
-// False on any failure (nothing is left behind).
+// The folder must exist. False on any failure (nothing is left behind).
 bool write_atomically(const std::string &path, const std::string &text) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  const fs::path target(path);
-  if (target.has_parent_path())
-    fs::create_directories(target.parent_path(), ec);
   std::string tmp = path + ".XXXXXX";
   const int fd = mkstemp(tmp.data());
   if (fd < 0)
@@ -158,9 +158,40 @@
   return ok;
 }
 
+// Makes the folder of the wisdom file if need be and holds an advisory lock
+// on it while the file is read again and replaced, so that processes save one
+// after the other. Where the lock cannot be had (a file system without locks,
+// a holder that does not let go) the save goes ahead without it.
+class FolderLock {
+public:
+  explicit FolderLock(const std::filesystem::path &file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    if (!folder.empty())
+      std::filesystem::create_directories(folder, ec);
+    fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // a limited number of tries: planning must not hang on the lock
+    for (int tries = 0; fd_ >= 0 && tries < 20; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+        return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0)
+      ::close(fd_); // ends the lock
+  }
+  FolderLock(const FolderLock &) = delete;
+  FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+  int fd_ = -1;
+};
+
 // Measured plans kept between runs. The file is read before the first plan
 // is made (and again if its name changes) and written whenever planning
-// adds to FFTW's wisdom. A file that is not whole is not read; FFTW rejects
+// adds to FFTW's wisdom, together with what other processes have saved in it
+// since. A file that is not whole is not read; FFTW rejects
 // another build's wisdom as a whole and plans afresh where a kept plan does
 // not apply: a file that cannot be read or written only costs the planning
 // time.
@@ -176,11 +207,9 @@
     // the file's wisdom only (another file's, read before the name changed,
     // is dropped; the plans made with it are kept)
     fftwf_forget_wisdom();
-    if (!path_.empty()) {
-      const std::string text = unsealed_wisdom(path_);
-      if (!text.empty())
-        fftwf_import_wisdom_from_string(text.c_str());
-    }
+    file_.clear();
+    if (!path_.empty())
+      take_in_file();
     saved_ = wisdom_text();
   }
 
@@ -190,12 +219,27 @@
     std::string now = wisdom_text();
     if (now.empty() || now == saved_)
       return;
-    write_atomically(path_, sealed(now));
+    const FolderLock lock(path_);
+    if (take_in_file())
+      now = wisdom_text();
+    if (!now.empty() && write_atomically(path_, sealed(now)))
+      file_ = now;
     saved_ = std::move(now); // not tried again for the same wisdom
   }
 
 private:
+  // Adds the file's wisdom to FFTW's, unless the file still holds what this
+  // process last read or wrote there. True when FFTW accepted it.
+  bool take_in_file() {
+    std::string text = unsealed_wisdom(path_);
+    if (text.empty() || text == file_)
+      return false;
+    file_ = std::move(text);
+    return fftwf_import_wisdom_from_string(file_.c_str()) != 0;
+  }
+
   std::string path_;
+  std::string file_; // the file's wisdom as last read or written here
   bool read_ = false;
   std::string saved_; // the wisdom as read or last written
 };
